The release date in the About dialog is shown as a month and a year in the user's language, but the tests check real dates in December and June only. A wrong, missing or swapped name for any of the other ten months would go unnoticed. I want all twelve months covered, in English and in a translation that differs from English for each month. The tests should also cover a month that has no translation, more texts that are not dates, the return to English once a translation is gone, and the date shown by dialogs built under different languages.

The table in ReleaseDateIsTheMonthAndYearInTheUsersLanguage has five rows, and only two of them are real dates: "2026-12-16" and "2010-06-01". The other three, "June 2010", "2026-13-01" and "2026-12-16x", are expected to come back unchanged. ReleaseMonthText therefore has to produce just two month names for the test to pass. It promises the month and year in the user's language for any release date, so ten of the twelve names rest on nothing.

That matters because month names most likely come from a list, and lists go wrong quietly. Someone can misspell February, swap March and May, or leave one name out of translation, and December and June would still be right. The mistake would surface only when a release happens to fall in the affected month, which is the worst time to find it.

The direct answer is one date per month, with the expected name written out by hand. I do not want to compute the expected names with a date class, because the program may use the same class, and the test would then agree with whatever the program does. A literal table, kMonths, is dull but independent. It sits with the helpers near the top, since two tests need its names.

The choice of language needs some thought. The present table uses German, and extending it to twelve rows looks natural. But April, August, September and November are spelt the same in German and English, so for those four the German round could not tell a translated name from an untranslated one. In French each of the twelve names differs from the English one, if only by its lower-case first letter, so each row proves something in both rounds.

French also brings letters outside ASCII, in février, août and décembre. Neither Dezember nor Juni has any, so a wrong conversion from UTF-8 would pass today. I write these letters as byte escapes and compare through wxString::FromUTF8, which the test already uses for its expectations. One detail needs care: in décembre the escape is followed by the letter c, which is itself a hexadecimal digit, so the literal has to be split after the escape to keep the compiler from reading it as part of the number.

The days in kMonths are not arbitrary either. Each date is the first or the last day of its month. If the date were ever converted through a time zone, a shift of a few hours could move it into the neighbouring month, and a date in the middle, such as the 16th, would hide that. For "2026-03-31" the expected text is "March 2026" without a catalogue and "mars 2026" with the French one. The present table has no March date at all, so neither result is checked now.

To install the French names I use MemoryTranslations, which takes the texts and a language and defaults to "de". FrenchCatalogue builds its map from kMonths, so the catalogue and the expected names cannot drift apart. The English names serve as keys there, which means a name the program spells differently finds no translation and fails the French round as well as the English one.

MemoryTranslations removes the global translations object in its destructor, and I rely on that for a third round. The French object lives in its own block, and after the block the English expectations run again. This pins that ReleaseMonthText looks the name up on each call. If someone later stored the translated names in a static variable during the first call, the French round would fail. The trace text on the last round makes a failure there easy to tell from one in the first.

The German test keeps its five rows and gains four. One is "2026-03-16", a valid date whose month I leave out of the German texts. It should read "March 2026" in both rounds, because a text without a translation falls back to the original. This is what a user gets from an incomplete translation, and it is quite different from a text that is not a date, so the row has its own comment.

The other three rows are texts that must come back as they are. "2026-00-16" is the lower neighbour of the month 13 case that is already there: a check that only looks for months above 12 would let it through and then use an index before the first name. "2026-12" lacks the day. "16.12.2026" is ten characters long like a proper date, so a check of the length alone would accept it. In both languages each of these gives exactly its own text.

The comment above the table names month 13 and the trailing x as the reasons why a text is no date. With the new rows that list would be incomplete, so I widen it to cover month 0, a missing day and another order of the parts. I also mention the catalogue in the comment at the top of the file, since its lifetime now matters to several tests, much as that comment already explains when a MessageBoxRecorder has to exist.

Then there is the dialog itself. At present the label ID_STATICTEXT4 is compared with ReleaseMonthText only while the German catalogue is in force. I add a test that builds one dialog without a catalogue, one under French and one after French is gone. The first two must show what ReleaseMonthText gives at that moment, and the third must show the same text as the first. This catches a label that is kept from an earlier dialog.

This dialog test has a limit that I accept. Both sides of the first two comparisons depend on QUINTAVO_RELEASE_DATE_TEXT, so they show that the label follows the function, not that the name is right. The correctness of the names is the job of the month table. I could write the expected month of the current release into the test, but then it would need a change with each release, for no extra protection.

Reading the label now happens in several places, so a small ReleaseDateShown helper next to LicenseShown does it, and the existing German comparison uses it too with the same meaning. The program needs no change for any of this, because the expectations follow from what ReleaseMonthText promises: month and year for a date in the form YYYY-MM-DD, and any other text as it is. Should one of the new months fail after all, that would be a real mistake in the program, and the date printed with each check names the month.

@@ -2,7 +2,8 @@
  * Tests the About dialog with real wxWidgets controls, which are looked up by their ID names and
  * compared by what they show. Several tests pass LoadLicense a file from a temporary directory and
  * read the text box afterwards. A MessageBoxRecorder collects message boxes, so it has to exist
- * before the step that might raise one.
+ * before the step that might raise one. The release date tests install a message catalogue built
+ * in memory, which is in force only while its object exists.
  */
 #include "dialogs/about_dialog.h"
 #include "dialogs/product_info.h"
@@ -33,6 +34,48 @@
 wxString LicenseShown(wxWindow& d)
 {
     return Find<wxTextCtrl>(d, "ID_TEXTCTRL1")->GetValue();
+}
+
+wxString ReleaseDateShown(wxWindow& d)
+{
+    return Find<wxStaticText>(d, "ID_STATICTEXT4")->GetLabel();
+}
+
+// One date in each month with the month's name. The translation is French because all its names
+// differ from the English ones; German shares April, August, September and November with English.
+struct MonthNames
+{
+    const char* date;
+    const char* english;
+    const char* french;
+};
+
+// Each date is the first or the last day of its month, where a shift by a few hours would already
+// give the neighbouring month.
+const MonthNames kMonths[] = {
+    {"2026-01-01", "January", "janvier"},
+    {"2026-02-28", "February", "f\xC3\xA9vrier"},
+    {"2026-03-31", "March", "mars"},
+    {"2026-04-30", "April", "avril"},
+    {"2026-05-31", "May", "mai"},
+    {"2026-06-30", "June", "juin"},
+    {"2026-07-01", "July", "juillet"},
+    {"2026-08-31", "August", "ao\xC3\xBBt"},
+    {"2026-09-30", "September", "septembre"},
+    {"2026-10-01", "October", "octobre"},
+    {"2026-11-30", "November", "novembre"},
+    // Split because the c would otherwise be read as a digit of the escape before it.
+    {"2026-12-31", "December", "d\xC3\xA9" "cembre"},
+};
+
+std::map<std::string, std::string> FrenchCatalogue()
+{
+    std::map<std::string, std::string> texts;
+    for (const MonthNames& month : kMonths)
+    {
+        texts[month.english] = month.french;
+    }
+    return texts;
 }
 
 // Runs the test body in another working directory and comes back after.
@@ -218,6 +261,49 @@
 
 namespace
 {
+TEST(AboutDialogTest, EachMonthHasItsNameInEnglishAndInTranslation)
+{
+    const auto text = [](const char* name) { return wxString::FromUTF8(name) + " 2026"; };
+    const auto expectEnglish = [&text]
+    {
+        for (const MonthNames& month : kMonths)
+        {
+            EXPECT_EQ(ReleaseMonthText(month.date), text(month.english)) << month.date;
+        }
+    };
+
+    expectEnglish();
+    {
+        const MemoryTranslations french(FrenchCatalogue(), "fr");
+        ASSERT_TRUE(french.Loaded());
+        for (const MonthNames& month : kMonths)
+        {
+            EXPECT_EQ(ReleaseMonthText(month.date), text(month.french)) << month.date;
+        }
+    }
+    // The name is looked up on each call, so nothing French may be left over.
+    SCOPED_TRACE("after the French catalogue is gone");
+    expectEnglish();
+}
+
+TEST(AboutDialogTest, ReleaseDateFollowsTheLanguageInForceWhenTheDialogIsBuilt)
+{
+    wxString english;
+    {
+        AboutDialog dialog(nullptr);
+        english = ReleaseDateShown(dialog);
+        EXPECT_EQ(english, ReleaseMonthText(QUINTAVO_RELEASE_DATE_TEXT));
+    }
+    {
+        const MemoryTranslations french(FrenchCatalogue(), "fr");
+        ASSERT_TRUE(french.Loaded());
+        AboutDialog dialog(nullptr);
+        EXPECT_EQ(ReleaseDateShown(dialog), ReleaseMonthText(QUINTAVO_RELEASE_DATE_TEXT));
+    }
+    AboutDialog dialog(nullptr);
+    EXPECT_EQ(ReleaseDateShown(dialog), english);
+}
+
 TEST(AboutDialogTest, ReleaseDateIsTheMonthAndYearInTheUsersLanguage)
 {
     struct Case
@@ -226,8 +312,9 @@
         const char* english;
         const char* german;
     };
-    // The day is dropped from a valid date. Month 13 or a trailing x makes the text something else
-    // than a date, and it is returned unchanged in both languages.
+    // The day is dropped from a valid date. Month 0 or 13, a trailing x, a missing day or another
+    // order of the parts makes the text something else than a date, and it is returned unchanged
+    // in both languages.
     const Case cases[] = {
         {"2026-12-16", "December 2026", "Dezember 2026"},
         {"2010-06-01", "June 2010", "Juni 2010"},
@@ -235,6 +322,12 @@
         {"June 2010", "June 2010", "June 2010"},
         {"2026-13-01", "2026-13-01", "2026-13-01"},
         {"2026-12-16x", "2026-12-16x", "2026-12-16x"},
+        {"2026-00-16", "2026-00-16", "2026-00-16"},
+        {"2026-12", "2026-12", "2026-12"},
+        // As long as a proper date, so its length alone does not give it away.
+        {"16.12.2026", "16.12.2026", "16.12.2026"},
+        // A date again, but the German catalogue below has no March: the English name stays.
+        {"2026-03-16", "March 2026", "March 2026"},
     };
     // The English round has to come first: once the German catalogue below exists, the same calls
     // give German names.
@@ -253,7 +346,6 @@
     // Built while the German catalogue is in force, as is the expected text, so both sides are in
     // the same language.
     AboutDialog dialog(nullptr);
-    EXPECT_EQ(Find<wxStaticText>(dialog, "ID_STATICTEXT4")->GetLabel(),
-              ReleaseMonthText(QUINTAVO_RELEASE_DATE_TEXT));
+    EXPECT_EQ(ReleaseDateShown(dialog), ReleaseMonthText(QUINTAVO_RELEASE_DATE_TEXT));
 }
 } // namespace
